The record benchmark times the opening of the accident and fault record windows and one three-term query, but it never times reading the rows of the lists they show. These lists read their rows a page at a time by key, so the cost of scrolling a long list does not appear in the output. Please add a figure for reading the list from first row to last, for both windows and for the query result, beside bare SQLite reading the same rows. Report when the two row counts differ. The existing figures should stay as they are.

The benchmark prints one line per record kind, labelled "window opens", and one line for "query, three terms". On the SQLite side, both comparisons include `recordListStatement`, and `rawRun` steps through every row and reads every column as text. The window does not do the same work at that moment. `RecordStore.h` describes the list as read by key, as the window shows it: first the numbers of the records in list order, then the rows of some of those numbers. `KeyedRows` fetches those rows in pages of 128 when one of them is first asked for.

So the present figures cover the keys and probably the first page, while the cost of the remaining pages is never measured. If the by-key statement became slow, or the model did extra work per cell, the "window opens" ratio would hardly move. A user scrolling through the list would notice, and the benchmark would say nothing. The missing measurement is a full pass over the model that the grid uses.

I take that pass through the public `QAbstractItemModel` interface. `textRows` asks each index for its display data and converts it to text, which is close to what `rawRun` does with `sqlite3_column_text`. Calling `readRecordsByKey` directly would be the obvious alternative, but it would time only the store and would leave out the paging and the model's formatting. Scrolling the `QTableView` itself would mix in painting and layout, which depend on the platform plugin and have no counterpart in bare SQLite.

The main trap is the page cache. `KeyedRows` keeps 16 pages, which is 2048 rows. If I simply passed the read to `best` with its default of three rounds, a list of 1000 rows would need 8 pages, all of them would stay held, and the second and third rounds would read only memory. Since `best` keeps the smallest time, the printed figure would then be a cache figure. `readThrough` therefore obtains the list afresh before each round, outside the timed part, and calls `best` with a single round each time.

For the two record kinds, afresh means a newly constructed `FormShigu`, held in a `unique_ptr` so that its model outlives the pass. For the query it means pressing `Command_find` again, which probably sets the keys anew, and `setKeys` clears the held pages. A page that the window has already read on opening, probably the one with the current row, is not counted again. That is at most a small share of a long list, and it belongs to the opening or the query that caused it.

The comparison on the SQLite side needs an honest description. The window reads rows by key, whereas bare SQLite runs the list's one statement, including whatever work its order needs. The opening comment currently says that each figure stands beside the same statements, which would be false for the new ones, so I extend it with this exception. The by-key statement needs the store's select list, which the store's interface does not offer, and one pass over the same rows is the more useful reference anyway. For the query I reuse `rows` and `bare`, because they already come from that statement with the condition applied.

Take a plant whose accident list holds 50000 rows. At present its only line for that kind is "window opens", whatever the later pages cost. With the new lines a second one follows, "list read through", with 50000 in the rows column and a time that covers the reading of 391 pages of up to 128 rows. With a query that finds 1000 rows, the present output has the query line alone. The new output adds "query, list read through", and its time covers 8 pages that are asked for again in each round.

A fast pass over wrong data would be worthless, so `textRows` also counts the rows that gave at least one text. A row that another program deleted, or a page whose read failed, is a missing row in `KeyedRows` and probably shows as blank cells, so the count would fall below the SQLite count. `throughLine` prints a remark in that case, in the manner of the existing one about the rows the window lists. The loop reads every cell even after a text has been found, because stopping early would make the figure too low. An empty list gives 0 rows on both sides, and `line` already prints "-" instead of a ratio when either time is below a millisecond.

This is a benchmark, so there is no natural unit test for the timings. What a check can pin down is that each record kind gets its second line, that the query gets one too, and that no remark about differing counts appears on a generated plant. The run takes longer, since each kind opens its window three more times and the query is pressed three more times. I accept that, because reusing one list would bring back the cache problem. The existing `line` calls keep their labels, arguments and relative order, so the old figures can still be compared from run to run.

@@ -1,6 +1,8 @@
 // Times the accident and fault record windows on a generated plant with records
 // (build/bin/plantgen 20000 <folder> --records 50000), each figure beside bare SQLite running the
-// same statements and reading every column of every row; the ratio is ours / bare.
+// same statements and reading every column of every row; the ratio is ours / bare. A list read
+// through (every row asked of the window's list, which reads them a page at a time by key) stands
+// beside the list's one statement.
 // Usage: bench_accidents <plant folder>. The plant is copied first.
 #include "BenchRaw.h"
 
@@ -12,13 +14,17 @@
 #include "repairs/core/MachineFacts.h"
 #include "shell/Submain.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace qorva;
 using namespace tarvel;
@@ -26,6 +32,49 @@
 using bench::best;
 using bench::line;
 using bench::rawRun;
+
+namespace {
+
+// Reads every cell of `list` as text, from the first row to the last; the rows that gave a text.
+int textRows(const QAbstractItemModel &list)
+{
+    const int columns = list.columnCount();
+    int rows = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        bool any = false;
+        for (int c = 0; c < columns; ++c)
+            any = !list.index(r, c).data().toString().isEmpty() || any;
+        rows += any ? 1 : 0;
+    }
+    return rows;
+}
+
+struct ListRead {
+    double ms = 1e18; // the best round
+    int rows = 0;     // the rows that gave a text
+};
+
+// A list read through, the best of three rounds. The list keeps the pages it read last, so
+// `fresh` gives it anew before each round, outside the time taken.
+ListRead readThrough(const std::function<const QAbstractItemModel *()> &fresh)
+{
+    ListRead out;
+    for (int i = 0; i < 3; ++i) {
+        const QAbstractItemModel *list = fresh();
+        out.ms = std::min(out.ms, best([&] { out.rows = textRows(*list); }, 1));
+    }
+    return out;
+}
+
+// The figure of a list read through, beside the `rows` bare SQLite read in `bare` ms.
+void throughLine(const char *what, const ListRead &list, int rows, double bare)
+{
+    if (list.rows != rows)
+        std::printf("(the list gives %d rows with a text, bare SQLite %d)\n", list.rows, rows);
+    line(what, rows, list.ms, bare);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +101,16 @@
             rawRun(raw, SqlStatement{distinctRecordStatement(*kind, QStringLiteral("EQUIPMENTNO")), {}});
         });
         line(qPrintable(QStringLiteral("%1 window opens").arg(kind->formName)), rows, ours, bare);
+
+        // Its list read through, each round in a window just opened.
+        std::unique_ptr<FormShigu> window;
+        const ListRead list = readThrough([&] {
+            window = std::make_unique<FormShigu>(*kind, nullptr);
+            return window->findChild<QTableView *>(QStringLiteral("DataGrid1"))->model();
+        });
+        int listed = 0;
+        const double bareList = best([&] { listed = rawRun(raw, recordListStatement(*kind)); });
+        throughLine(qPrintable(QStringLiteral("%1 list read through").arg(kind->formName)), list, listed, bareList);
     }
 
     // A three-term condition on the query tab: 发生日期 Like 2024 And 停机台时 > 24 Or 使用部门 = ...
@@ -85,6 +144,13 @@
         if (rows != grid->model()->rowCount())
             std::printf("(the window lists %d rows, bare SQLite %d)\n", grid->model()->rowCount(), rows);
         line("query, three terms", rows, ours, bare);
+
+        // The rows found read through, each round after the query has run again.
+        const ListRead found = readThrough([&] {
+            press("Command_find");
+            return grid->model();
+        });
+        throughLine("query, list read through", found, rows, bare);
     }
     return 0;
 }
